The process-tree tests leave several promises of the walks and stops unchecked: that a walk includes its root only on request and stops when its visitor has enough, that a process already seen is signalled again only on request, that a kill gives up on what will not end, that a program may finish its own way within the grace, and that a walked process is recognised by its start time. Please cover these. Waits for a process state should also fail where they run out, saying what was found when they count processes, because a silent timeout misleads whoever reads the failure.

I start with the waits, because the new cases need them too. Today each wait is written out by hand: a `deadline` from `steady_clock`, a `while` that tests the condition and the clock together, and a 10 ms sleep. The loop ends in the same way whether the state was reached or the time ran out, so the lines after it have to find out which of the two happened.

In the place that waits for `getsid(stray)` to equal `stray`, nothing finds out. Suppose the stray process never gets a session of its own. The loop then runs for 5000 ms and the test goes on to `kept.Found().count(stray)`, which may well be 1, so the case continues although its precondition, stated in the comment above, does not hold. With the wait inside `ASSERT_TRUE`, the same situation stops the test there and prints the `shape` concerned.

The other hand-written loops are followed by a check of the state, so they do not hide a timeout, but they repeat the condition. One loop runs while `Runs(stray)` holds and is followed by `ASSERT_FALSE(Runs(stray))`. Another runs while the size differs from `all` and is followed by an `ASSERT_EQ` on the size. I want the wait and its verdict to be one expression, so `Eventually` takes a limit and a condition and returns whether the condition came true. It tests the condition before the clock, so a state that already holds costs no sleep, and a state reached during the last sleep still counts.

`EndsWithin` from the test support header already has this form, but only for a process that stops running. I could use it for the zombie case, where the answer would be the same. It would read wrongly there, however, because the point of that test is that the process has not ended although `Runs` is false. A general condition also covers the session check and the process counts, so I put the helper in this file and leave the shared header alone.

A bare boolean would lose something for the counts, since `ASSERT_EQ` prints both numbers. `ComesToHold` therefore returns an `AssertionResult` that carries the last size it read. Take `c.others` at 100 with `first_thread_ended` false, so `all` is 102. If only 101 processes ever appear, the present check prints 101 against 102, and the new one says that the tree holds 101 processes, not 102. The limit stays 10000 ms in that test and is 5000 ms by default, which is what the other two counting waits use.

In the visiting-order test the loop stops at six or more processes, while the new wait asks for exactly six. That is no stricter overall, because `ASSERT_EQ(order.size(), 6u)` follows the walk anyway. The wait for an empty tree after the output closes becomes `ComesToHold(0)`, and its comment about the last process closing its output before it has ended remains true.

Next come the promises of `WalkTree` and `WalkTreeWhile`. The header says that the root is visited only when `with_root` is set, and that each process comes after its own descendants, so the root must come last. A shell with two sleeps gives three processes under the keeper. The walk with the root must therefore return 4 and end with `kept.keeper`, while `Found()`, which walks without the root, must not contain the keeper.

For the early stop I use a shell with three sleeps and a visitor that answers false on its first, second, third or fourth call. The value 1 is the most interesting one. The first process visited must be a sleep, since the shell comes after its children, so the refusal arises below the shell and has to stop the walk there as well. If it only ended the loop over the siblings, the shell would still be visited and `visits` would be 2. I check the number of calls and not the return value, because the header does not spell out whether the refused process is counted.

The `again` argument of `SignalTree` needs a program that can tell whether it was signalled. The shell first ignores TERM, starts the sleep, which inherits the ignored signal, and only then sets a trap that prints `got`. So both processes survive every signal and the tree stays at two. The first walk must report two found and two fresh, the second two found and none fresh, and the third, with `again` true, the same counts as the second. Only the first and third may produce a `got`.

Proving that the second walk sends nothing takes a short wait: `Readable` polls the output for 200 ms and must time out. A slow machine cannot make this fail wrongly, because a correct walk never causes any output, however long one waits. Where output is expected, the limit is 5000 ms, and the poll comes before `ReadLine`, which would otherwise block while the shell keeps waiting. I use SIGTERM and not a user signal because that is the signal a real stop sends first.

`KillTrees` promises to give up when no walk finds anything new or fewer processes than before. A real process that we may not signal would need another user, so I use an invented `TreePass` that always finds the same one. `fresh` is 1 on the first walk and 0 afterwards. With a `kill_wait` of 200 ms and a `most` of 60000 ms, the call must take at least 200 ms and well under `most`. I set the upper bound at 30000 ms, which separates the two limits clearly and leaves ample room for a loaded machine.

The grace test checks the gentle half of `EndTrees`. The shell traps TERM, prints `cleaned` and exits with 7, and the sleep is started before the trap is set, so it simply dies on TERM. If the stop killed too early, the report would be `exit -9` and the line could be missing. With 5000 ms of grace the keeper must report `exit 7`, and afterwards nothing may be left in the tree.

The last gap is `StillTheWalked`, which guards against a number that now belongs to another process. Waiting for a real reuse of a number is impractical, but passing `start + 1` with a live process's number presents the same mismatch, and the answer must be false. The true cases use the descriptor handed to the visitor during the walk, and then -1 with the number and the start time. After a SIGKILL I wait for the answer to become false and do not demand it at once, since the keeper probably needs a moment to reap the process.

All of this stays in the test code and rests on what the headers promise, so the program itself does not change. Apart from the deliberate 200 ms waits, the new cases depend on time only through generous limits. They leave no processes behind either, because `Kept` already kills whatever remains when it goes out of scope, and that also holds when an `ASSERT_TRUE` returns early.

@@ -34,6 +34,23 @@
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
+}
+
+// Whether `done` answers true within `limit`, asked again every 10 ms.
+template <typename Condition>
+bool Eventually(milliseconds limit, const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Whether `fd` has something to read, or was closed, within `limit`.
+bool Readable(int fd, milliseconds limit) {
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // A keeper (KeeperMain in a forked child of this test) running `script`
@@ -72,6 +89,16 @@
     }
   }
 
+  // Whether the keeper's tree holds exactly `count` processes within `limit`.
+  ::testing::AssertionResult ComesToHold(size_t count, milliseconds limit = milliseconds(5000)) {
+    size_t held = 0;
+    if (Eventually(limit, [&] { return (held = Found().size()) == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tree holds " << held << " processes, not " << count;
+  }
+
   std::set<pid_t> Found() {
     std::set<pid_t> found;
     WalkTree(keeper, false, [&](pid_t pid, int, unsigned long long) { found.insert(pid); });
@@ -99,10 +126,7 @@
     const pid_t stray = static_cast<pid_t>(std::stol(ReadLine(kept.out.read_end.get())));
     ASSERT_GT(stray, 0) << shape;
     // It is where it stays: a session of its own, handed to the keeper.
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
-    while (getsid(stray) != stray && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(Eventually(milliseconds(5000), [&] { return getsid(stray) == stray; })) << shape;
     EXPECT_EQ(kept.Found().count(stray), 1u) << shape;
     EndTrees([&](int sig, bool again,
                  SeenProcesses* seen) { return SignalTree(kept.keeper, false, sig, again, seen); },
@@ -125,11 +149,8 @@
       "threading.Thread(target=time.sleep, args=(60,)).start()\n"
       "ctypes.CDLL(None).pthread_exit(None)' & echo $!; exec sleep 60");
   const pid_t stray = static_cast<pid_t>(std::stol(ReadLine(kept.out.read_end.get())));
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
-  while (Runs(stray) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_FALSE(Runs(stray));     // its first thread is a zombie
+  // Its first thread becomes a zombie.
+  ASSERT_TRUE(Eventually(milliseconds(5000), [&] { return !Runs(stray); }));
   ASSERT_EQ(kill(stray, 0), 0);  // yet it runs
   EXPECT_EQ(kept.Found().count(stray), 1u);
   EndTrees([&](int sig, bool again,
@@ -152,10 +173,7 @@
 TEST(ProgramTreeTest, EachProcessIsVisitedAfterItsChildren) {
   Kept kept("sh -c 'sleep 60 & sleep 60 & wait' & sh -c 'sleep 60 & wait' & echo ready; wait");
   ASSERT_EQ(ReadLine(kept.out.read_end.get()), "ready");
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
-  while (kept.Found().size() < 6 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(kept.ComesToHold(6));
   std::vector<pid_t> order;
   WalkTree(kept.keeper, false, [&](pid_t pid, int, unsigned long long) { order.push_back(pid); });
   ASSERT_EQ(order.size(), 6u);
@@ -169,6 +187,35 @@
     }
   }
   EXPECT_EQ(pairs, 5u);  // all but the first process have their parent in the tree
+}
+
+// The root is part of a walk only when asked for, and then comes last, as
+// every process comes after its own descendants.
+TEST(ProgramTreeTest, TheRootIsVisitedLastAndOnlyWhenAskedFor) {
+  Kept kept("sleep 60 & sleep 60 & echo ready; wait");
+  ASSERT_EQ(ReadLine(kept.out.read_end.get()), "ready");
+  ASSERT_TRUE(kept.ComesToHold(3));
+  EXPECT_EQ(kept.Found().count(kept.keeper), 0u);
+  std::vector<pid_t> order;
+  const size_t visited = WalkTree(
+      kept.keeper, true, [&](pid_t pid, int, unsigned long long) { order.push_back(pid); });
+  EXPECT_EQ(visited, 4u);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.back(), kept.keeper);
+}
+
+// A look that needs only so many processes ends the walk there, also when
+// the last one it needs is a child whose parent is still to be visited.
+TEST(ProgramTreeTest, AWalkStopsOnceItsVisitorHasEnough) {
+  Kept kept("sleep 60 & sleep 60 & sleep 60 & echo ready; wait");
+  ASSERT_EQ(ReadLine(kept.out.read_end.get()), "ready");
+  ASSERT_TRUE(kept.ComesToHold(4));
+  for (const size_t enough : {1u, 2u, 3u, 4u}) {
+    size_t visits = 0;
+    WalkTreeWhile(kept.keeper, false,
+                  [&](pid_t, int, unsigned long long) { return ++visits < enough; });
+    EXPECT_EQ(visits, enough);
+  }
 }
 
 // A parent is signalled before its children, once the walk is done: a
@@ -195,11 +242,7 @@
     Kept kept(script);
     ASSERT_EQ(ReadLine(kept.out.read_end.get()), "ready");
     const size_t all = c.others + (c.first_thread_ended ? 3 : 2);
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-    while (kept.Found().size() != all && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_EQ(kept.Found().size(), all) << c.others;
+    ASSERT_TRUE(kept.ComesToHold(all, milliseconds(10000))) << c.others;
     SeenProcesses seen;
     EXPECT_EQ(SignalTree(kept.keeper, false, SIGTERM, true, &seen).found, all) << c.others;
     // The keeper ends with the last of them and the output closes.
@@ -213,12 +256,34 @@
     }
     EXPECT_EQ(rest, "") << c.others;
     // The last may close its output just before it has ended.
-    const auto ended = std::chrono::steady_clock::now() + milliseconds(5000);
-    while (!kept.Found().empty() && std::chrono::steady_clock::now() < ended) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_TRUE(kept.Found().empty()) << c.others;
-  }
+    EXPECT_TRUE(kept.ComesToHold(0)) << c.others;
+  }
+}
+
+// A walk signals what the stop had not seen yet; what it had seen, only
+// when asked to signal again. Either way it counts them all as found.
+TEST(ProgramTreeTest, AProcessAlreadySeenIsSignalledAgainOnlyWhenAsked) {
+  // The sleep ignores TERM; the shell tells each one it gets.
+  Kept kept("trap '' TERM; sleep 60 & trap 'echo got' TERM; echo ready; while :; do wait; done");
+  const int out = kept.out.read_end.get();
+  ASSERT_EQ(ReadLine(out), "ready");
+  ASSERT_TRUE(kept.ComesToHold(2));
+  SeenProcesses seen;
+  const WalkCount first = SignalTree(kept.keeper, false, SIGTERM, false, &seen);
+  EXPECT_EQ(first.found, 2u);
+  EXPECT_EQ(first.fresh, 2u);
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(Readable(out, milliseconds(5000)));
+  EXPECT_EQ(ReadLine(out), "got");
+  const WalkCount second = SignalTree(kept.keeper, false, SIGTERM, false, &seen);
+  EXPECT_EQ(second.found, 2u);
+  EXPECT_EQ(second.fresh, 0u);
+  EXPECT_FALSE(Readable(out, milliseconds(200)));
+  const WalkCount third = SignalTree(kept.keeper, false, SIGTERM, true, &seen);
+  EXPECT_EQ(third.found, 2u);
+  EXPECT_EQ(third.fresh, 0u);
+  ASSERT_TRUE(Readable(out, milliseconds(5000)));
+  EXPECT_EQ(ReadLine(out), "got");
 }
 
 // A chain deeper than a walk follows, as the walks see it: each SIGKILL
@@ -251,6 +316,38 @@
   EXPECT_EQ(killed, kParts);
 }
 
+// A process we may not signal is found by every walk: the kill gives up on
+// it once the wait has passed, long before the most it may take.
+TEST(ProgramTreeTest, AKillGivesUpOnWhatDoesNotEnd) {
+  const TreePass pass = [](int sig, bool, SeenProcesses* seen) {
+    EXPECT_EQ(sig, SIGKILL);
+    WalkCount count;
+    count.found = 1;
+    count.fresh = seen->insert({static_cast<pid_t>(1), 1}).second ? 1 : 0;
+    return count;
+  };
+  SeenProcesses seen;
+  const auto start = std::chrono::steady_clock::now();
+  KillTrees(pass, &seen, milliseconds(200), milliseconds(60000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= milliseconds(200));
+  EXPECT_TRUE(took < milliseconds(30000));
+}
+
+// Within the grace a program ends its own way: what it does on SIGTERM is
+// done, and the exit code told is its own.
+TEST(ProgramTreeTest, AProgramThatEndsOnTermIsLeftToFinish) {
+  Kept kept("sleep 60 & trap 'echo cleaned; exit 7' TERM; echo ready; wait");
+  ASSERT_EQ(ReadLine(kept.reports.read_end.get()).rfind("pid ", 0), 0u);
+  ASSERT_EQ(ReadLine(kept.out.read_end.get()), "ready");
+  EndTrees([&](int sig, bool again,
+               SeenProcesses* seen) { return SignalTree(kept.keeper, false, sig, again, seen); },
+           milliseconds(5000), milliseconds(20), milliseconds(1000));
+  EXPECT_EQ(ReadLine(kept.out.read_end.get()), "cleaned");
+  EXPECT_EQ(ReadLine(kept.reports.read_end.get()), "exit 7");
+  EXPECT_TRUE(kept.Found().empty());
+}
+
 TEST(ProgramTreeTest, TheKeeperReportsTheFirstProcessExitCode) {
   for (const auto& [script, line] : std::vector<std::pair<std::string, std::string>>{
            {"exit 3", "exit 3"}, {"kill -9 $$", "exit -9"}, {"true", "exit 0"}}) {
@@ -288,6 +385,26 @@
   int status = 0;
   ASSERT_EQ(waitpid(kept.keeper, &status, 0), kept.keeper);
   kept.keeper = -1;
+}
+
+// A number stands for the walked process only with its start time, and
+// only while that process lives.
+TEST(ProgramTreeTest, AWalkedProcessIsKnownByItsStartTimeWhileItLives) {
+  Kept kept("exec sleep 60");
+  ASSERT_EQ(ReadLine(kept.reports.read_end.get()).rfind("pid ", 0), 0u);
+  pid_t walked = -1;
+  unsigned long long started = 0;
+  WalkTree(kept.keeper, false, [&](pid_t pid, int pidfd, unsigned long long start) {
+    EXPECT_TRUE(StillTheWalked(pid, pidfd, start));
+    walked = pid;
+    started = start;
+  });
+  ASSERT_GT(walked, 0);
+  EXPECT_TRUE(StillTheWalked(walked, -1, started));
+  EXPECT_FALSE(StillTheWalked(walked, -1, started + 1));
+  ASSERT_EQ(kill(walked, SIGKILL), 0);
+  EXPECT_TRUE(
+      Eventually(milliseconds(5000), [&] { return !StillTheWalked(walked, -1, started); }));
 }
 
 TEST(ProgramTreeTest, AProcessThatIsNotTheKeepersIsNeverFound) {
